The inline editing tests never check what happens to typed text when an open edit is dropped in three cases: Escape with several elements selected, a cancel requested by the program, and a load of another design. A regression there could leave discarded typing in an element, or write an old text into a freshly loaded one. Please cover these cases.

An inline edit can end in two ways: the typing is kept, or it is dropped. The checks around the first place end with `e_a` still holding "A" while two elements are in play, and the next test is about an open edit that is committed before an undo. In both, the typed text is meant to survive. The opposite outcome with several elements selected, or when the program drops the edit itself, has no check, so a cancel that quietly commits in those cases would go unnoticed.

The case with several elements selected deserves its own test because the entry probably works differently there. `InlineEntry` has an `own_text` flag for an element without a content row in the pane, whose text is stored only on commit. Escape must therefore discard text that may never have reached the element, instead of undoing text that has. I do not assert the flag itself, because the user only cares about the stored contents. With "A" and "B" loaded and "Typed" entered over `e_b`, Escape has to leave "B" in `e_b` and "A" in `e_a`. If the cancel stored the held text, `e_b` would read "Typed" and the test would fail.

The second test covers drops that do not come from a key. The tab declares `InlineEditEnd::Cancel` beside the default `Commit`, and its contract is that delete, New and every load drop an open edit. I call `finish_inline_edit` with `Cancel` directly after typing "New" over "Old". I first check that the element really holds "New", so that the later "Old" proves a restore and not merely that the typing never arrived. The entry must also be gone, and `inline_edit_elem_id()` must be empty.

Loading has a sharper edge: the incoming design may reuse the id of the element being edited. A cancel restores the starting content by id, so if it ran after the new elements were installed, it would write "Old" into the new `e_t`. A late commit would write "New" instead. I therefore load a second design whose `e_t` contains "Loaded" while the entry is open, and expect exactly "Loaded" afterwards. With a different id, neither mistake would show up in the element's content, which is why I keep the id the same on purpose.

I prefer two separate tests to more steps at the end of the existing ones. Their names then say which rule broke, and the selection does not depend on what an earlier Return left behind. The event loop is settled before I look at the entry pointer, since the widget is probably deleted later and not at once; the fixture's `load` already settles by itself. Delete and New are named in the same contract, but I leave them out, because they also involve the selection and possibly a dialog, which belong in tests of those commands. Nothing in the program has to change for these expectations.

@@ -113,6 +113,23 @@
   EXPECT_EQ(el("e_a")["content"], "A");
 }
 
+TEST_F(InlineEdit, EscapeWithSeveralSelectedDropsTheTyping) {
+  load({elem("e_a", "text", {{"content", "A"}, {"x", 100}, {"y", 100}}),
+        elem("e_b", "text", {{"content", "B"}, {"x", 100}, {"y", 400}})});
+  tab->session.select_exactly({"e_a", "e_b"});
+  tab->_update_selection_panel();
+  settle();
+  double_click(at(110, 410));
+  ASSERT_NE(entry(), nullptr);
+  entry()->selectAll();
+  QTest::keyClicks(entry(), "Typed");
+  QTest::keyClick(entry(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(tab->_inline_edit_entry, nullptr);
+  EXPECT_EQ(el("e_b")["content"], "B");
+  EXPECT_EQ(el("e_a")["content"], "A");
+}
+
 TEST_F(InlineEdit, AnOpenEditIsCommittedBeforeUndoAndGoneWhenItsElementIs) {
   load({elem("e_t", "text", {{"content", "Old"}})});
   double_click(at(120, 120));
@@ -137,6 +154,28 @@
   EXPECT_TRUE(tab->inline_edit_elem_id().isEmpty());
 }
 
+TEST_F(InlineEdit, ACancelOrALoadDropsAnOpenEdit) {
+  load({elem("e_t", "text", {{"content", "Old"}})});
+  double_click(at(120, 120));
+  ASSERT_NE(entry(), nullptr);
+  QTest::keyClicks(entry(), "New");
+  EXPECT_EQ(el("e_t")["content"], "New");
+  tab->finish_inline_edit(LabelBuilderTab::InlineEditEnd::Cancel);
+  settle();
+  EXPECT_EQ(tab->_inline_edit_entry, nullptr);
+  EXPECT_TRUE(tab->inline_edit_elem_id().isEmpty());
+  EXPECT_EQ(el("e_t")["content"], "Old");
+
+  // The loaded design uses the same id: neither the typing nor the old content may reach it.
+  double_click(at(120, 120));
+  ASSERT_NE(entry(), nullptr);
+  QTest::keyClicks(entry(), "New");
+  load({elem("e_t", "text", {{"content", "Loaded"}})});
+  EXPECT_EQ(tab->_inline_edit_entry, nullptr);
+  EXPECT_TRUE(tab->inline_edit_elem_id().isEmpty());
+  EXPECT_EQ(el("e_t")["content"], "Loaded");
+}
+
 TEST_F(InlineEdit, ARedrawPutsTheEntryBackOverItsElement) {
   load({elem("e_t", "text", {{"content", "Old"}})});
   double_click(at(120, 120));
